A timeline entry displays at most three of its tags and silently drops the rest, so a log entry with six tags looks exactly like one with three. Readers cannot tell that something is missing, nor find out what it is. When an entry has more tags than it displays, the row should say how many are left out, next to the displayed ones, and hovering over the entry's chips should list its tags in full. Internal "type:" tags stay out of both the count and the list. Entries with three tags or fewer should look as they do today.

The loss happens in `visibleTags`. It walks the tags, skips those that start with "type:", and breaks out of the loop as soon as `shown` holds three. The constructor then adds one chip for each tag in `m_tags`, which holds the shortened list. Nothing in that loop records that the walk stopped early, so the row has no way to tell "exactly three" from "three of many".

Two pieces of information are missing: how many tags are left out, and which ones they are. The count is short and belongs in the row itself, because a reader has to notice it without searching. The names can be long, and drawing them all would undo the point of the limit, so they fit better in a tooltip that appears on demand.

Raising the limit or removing it would be the simplest alternative. It would make rows taller for heavily tagged entries, though, and it would change what `visibleTags` and `shownTags` return. The class documents `shownTags` as the first three tags that are not "type:", so I keep that contract and leave both results alone. The count therefore must not go into `m_tags` as if it were a tag; it becomes an additional chip and nothing more.

To count the hidden tags I need the filtered list before it is cut. I move the "type:" filter into a small helper, `showableTags`, and let `visibleTags` return the first `kMaxShownTags` of its result. The filter then exists once, so the count, the tooltip and the displayed tags cannot disagree about what qualifies. The cost is that `visibleTags` now walks the whole list instead of stopping at the third match. It is also used for height guesses of rows that do not exist yet, but an entry's tag list is probably short enough for that not to matter.

Take an entry tagged "type:note", "api", "ui", "db", "infra" and "release". Today `visibleTags` skips the first, collects "api", "ui" and "db", and breaks; the row gets three tag chips. With the change `showableTags` gives five names, `visibleTags` still gives "api", "ui" and "db", and the constructor finds 5 - 3 = 2 hidden tags and adds a chip labelled "+2". For an entry tagged "type:note", "api" and "ui", both lists have two names, the difference is 0, and no chip is added.

The count goes through `addChip` with glyph 0, just as the tags do, and it comes after them. The comment above the loop says that the row break happens at the first chip without a glyph and that no source chip may follow it. A glyphless chip at the end respects that rule. Measuring, wrapping and painting should then treat it as one more tag without any work of their own, since they go by the chips in `m_chips`.

One consequence is visible to whatever lays out the rows. If the three tags nearly fill the available width, the count chip probably wraps onto another row and the entry becomes taller by that row. That is the correct outcome, because the alternative is a chip running over the right edge. The guessed height for rows not made yet probably does not include such an extra row, but it is only a guess, and the real height replaces it once the row is made.

For the tooltip I handle `QEvent::ToolTip` in `event()`, which already deals with `LayoutRequest`. A fixed tooltip on the widget would be less code, but it would pop up over the text and the preview too, where a list of tags has nothing to do with what is under the pointer. The handler therefore works out the area of the chips. It starts below the preview if there is one, otherwise below the text, with `kChipsGap` added when anything is above it, and its height is what `chipsHeight` reports for the current width. These offsets have to match the ones painting uses, and the new comment says so.

I considered reacting only over the count chip itself. That would need its exact position, which means a further copy of the wrapping logic beside the ones that measuring and painting probably already have. The whole chip block is a larger and easier target. Because the pointer may then be over any chip, the tooltip lists all of the entry's tags rather than just the hidden ones; a list of leftovers would be confusing over a tag that is already displayed. If no tag is hidden, or the pointer is elsewhere, the event goes on to `QWidget::event` as it does now.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a tag such as "<b>" could be interpreted as markup and vanish from the list. `tagsTip` therefore always produces rich text: it joins the tags with line breaks, escapes them, and wraps them in a paragraph with `white-space:pre`, which keeps one tag per line. I pass the chip area to `showText` as well, so that the tip closes when the pointer leaves it.

The tooltip handler can recompute the filtered list each time, since a tooltip event only comes after the pointer has rested on the row. Storing a second list or a chip rectangle would add state to the class for something this rare, and the rectangle would have to be refreshed on every resize.

A test should pin down that an entry with five ordinary tags still reports three from `shownTags`, and that `visibleTags` still skips "type:" tags wherever they occur in the list. It should also send a `QHelpEvent` positioned over the chips and check that `QToolTip::text()` contains all five names, then send one to an entry with three tags and check that no tip appears. A tag containing "<" is worth including, and so is an entry whose fourth tag is a "type:" one, because that entry must not get a count.

@@ -4,7 +4,8 @@
  * chips and, given an address, a preview child. Sizing, placing and painting then each work out
  * the same stack of text, preview and chips, so they must agree on gaps and wrapping. The text
  * layout is cached for one content width, and the time, glyphs and labels are shaped at the first
- * paint. A size change of the preview arrives in event() and is passed outwards.
+ * paint. A size change of the preview arrives in event() and is passed outwards; a hover over the
+ * chips arrives there too and lists the tags when the row leaves some of them out.
  */
 #include "timeline/timeline_entry_view.h"
 
@@ -21,10 +22,12 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <QToolTip>
 #include <cmath>
 
 namespace ks::inline timeline {
@@ -50,6 +53,25 @@
 constexpr char16_t kMap = IconGlyph::map;
 constexpr char16_t kTimelineEntryCheckCircle = IconGlyph::checkCircle;
 constexpr char16_t kReceipt = IconGlyph::receiptLong;
+// Tags beyond this many are only counted in the row, and named in the tooltip of its chips.
+constexpr int kMaxShownTags = 3;
+
+// The tags meant for the reader, in their order: all but the internal "type:…" ones.
+QStringList showableTags(const QStringList& tags) {
+    QStringList showable;
+    for (const QString& tag : tags) {
+        if (!tag.startsWith(QLatin1String("type:")))
+            showable.append(tag);
+    }
+    return showable;
+}
+
+// One tag per line. Always rich text with the tags escaped: QToolTip guesses the format of what it
+// is given, and a tag such as "<b>" would otherwise be taken for markup and disappear.
+QString tagsTip(const QStringList& tags) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           tags.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -86,6 +108,10 @@
     // the first chip without a glyph and expects no source chip after it.
     for (const QString& tag : m_tags)
         addChip(0, tag, m_look->muted);
+    // The count of the tags left out comes last and has no glyph, so it is measured, wrapped and
+    // painted like one more tag. It is not in m_tags, which holds real tags only.
+    if (const auto hidden = showableTags(m_log.tags).size() - m_tags.size(); hidden > 0)
+        addChip(0, QStringLiteral("+%1").arg(hidden), m_look->muted);
     if (m_text.url)
         m_media = new TimelineMediaBlock(*m_text.url, TimelineLinks::mediaKindFor(*m_text.url), m_look, this);
     setAccessibleName(m_log.content);
@@ -99,15 +125,7 @@
 // Used by the constructor and by estimateHeight, so the guess and the real row agree on whether
 // there are tags to show.
 QStringList TimelineEntryView::visibleTags(const QStringList& tags) {
-    QStringList shown;
-    for (const QString& tag : tags) {
-        if (tag.startsWith(QLatin1String("type:")))
-            continue;
-        shown.append(tag);
-        if (shown.size() == 3)
-            break;
-    }
-    return shown;
+    return showableTags(tags).mid(0, kMaxShownTags);
 }
 
 QString TimelineEntryView::dragTitle() const {
@@ -271,6 +289,22 @@
         placeMedia();
         updateGeometry();
         update();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList tags = showableTags(m_log.tags);
+        // The block of chips, from the same offsets as in paintEvent: below the preview if there
+        // is one, else below the text.
+        const int above = m_media ? m_media->geometry().bottom() + 1 : textHeight(width());
+        const QRect chips(kContentX, above + (above > 0 ? kChipsGap : 0), contentWidth(width()),
+                          chipsHeight(width()));
+        // Without hidden tags the chips already say everything. The tip names all the tags, not
+        // just the hidden ones, as the pointer may be over any chip.
+        if (tags.size() > m_tags.size() && chips.contains(help->pos())) {
+            // Given the block, the tip closes by itself once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tagsTip(tags), this, chips);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
